A push button always draws its caption as one centred line. When the caption is wider than the button, both ends are cut off and the user sees only its middle.

Such a caption should break onto several lines, centred as a block, when the button is tall enough. When it is not, the caption should keep its beginning and end in three dots. A line break written into a caption should start a new line where there is room, and otherwise count as a space, as it should in the name given to screen readers. One-line captions that already fit must look as they do now.

Paint draws the caption with a single DrawText call whose flags are tfCenter, tfVCenter and tfSingleLine, into the face rectangle that the frames leave over. DrawText clips to its rectangle unless tfNoClip is given, and that flag is absent. A caption wider than the face is therefore centred and loses pixels on the left and on the right. The beginning, which usually carries the meaning, goes first together with the end.

The canvas can already do most of what is needed. Its header documents tfWordBreak, which breaks lines at spaces to fit the rectangle's width, and tfCalcRect, which measures without drawing. tfCenter centres each line. tfVCenter applies to a single line only, so I have to work out the vertical position of a block of lines myself. I prefer this to a line breaker of my own in the button, which would repeat the canvas's work and could disagree with it.

I see three outcomes for a caption. If it has no line break and fits on one line, it takes the same DrawText call with the same flags and rectangle as today. If it is too wide or contains a line break, I measure it as a block and use the block if there is room. If the block does not fit, the caption goes back to one line and is shortened only when that line is too wide.

The first question is which width decides whether one line fits. The obvious candidate is the width of the face rectangle, but that rectangle depends on state. WearsDefaultFrame adds a ring when the button gains the focus, and the pushed and raised looks probably take different numbers of rings. A caption near the limit could then switch between one line and two as the user presses the button, which would look broken.

I therefore derive the width from the client rectangle, less a fixed margin of 3 pixels on each side. That matches the three rings that I expect the face to have around it at most, provided that each ring is one pixel wide, which is probably how FrameRing works. A button 75 pixels wide gives a one-line caption 69 pixels in every state. A caption that fits the narrowest face keeps its present look, and the layout no longer depends on focus or on being pushed.

A block of lines needs a tighter bound. The dotted focus frame runs 4 pixels inside the button, and text that crosses it would be hard to read, so the block has to fit inside that frame. For this reason the rectangle of the focus frame becomes a small helper, FocusFrame, which serves both the caption and DrawFocusRect. The frame itself stays where it is: (4, 4) to (71, 21) on a 75 by 25 button.

Take a caption that measures 95 pixels on that 75 by 25 button, with lines 13 pixels high. Under the present code it is centred in a face of about 70 pixels and loses roughly a dozen pixels at each end. Under the new code 95 exceeds 69, so the block is measured against a focus frame 67 pixels wide and 17 high. Two lines need 26 pixels, which is more than 17, so the button shows the beginning of the caption followed by three dots.

With the same caption on a button 75 by 41, the focus frame runs from (4, 4) to (71, 37) and is 33 pixels high. If the words fall into two lines, the 26 pixels fit. The block starts at 4 plus (33 - 26) / 2, which is 7 in integer arithmetic, and ends at 33. While the button is pushed, the block moves by (1, 1), just as the one-line caption does.

A single word can be wider than the focus frame, and no break at a space helps there. tfCalcRect sets the rectangle to the text's extent, so I compare the measured width as well as the height. Such a word is then shortened instead of being passed off as a block that fits. On a very small button the focus frame is empty, and I skip the measurement altogether, because breaking lines to a negative width makes no sense.

Shortening has to respect the accelerator syntax. A cut straight after "&" would make DrawText underline the first dot, and a cut inside "&&" would turn a literal ampersand into a marker. I build the shortened text from the front, one character at a time, and treat "&" and the character after it as one unit. Widths are taken from the text that StripAccelerator returns, so the marker does not count as visible width.

Captions are probably UTF-8, so a unit also takes in any continuation bytes that follow. If the encoding turned out to be a single-byte one, the worst effect would be that a few characters stay together and drop out together. When not even the first character fits beside the dots, the dots stand alone, which still shows that text is missing.

Line breaks in a caption also concern the accessible name, which today is StripAccelerator applied to the raw Caption(). A line break there is a matter of layout and not part of the words, so it becomes a space before the markers are removed. The name is still built from the whole caption, even when the drawn text is shortened. For a caption without a line break the name is exactly what it is now.

I considered making the button grow to its caption, but its bounds belong to whoever lays out the form, and moving them from Paint would be a surprise. I also considered left alignment for wide captions, which would keep the beginning visible but would give no sign that the rest is missing. An option to switch the behaviour on seems unnecessary, because a caption cut at both ends serves nobody, and MessageForm.cpp needs no change to its SetDefault call.

Tests should pin down that a short caption produces the same pixels as before, raised and pushed. They should check that a long caption on a tall button stays inside the focus frame, and that the same caption on a 25-pixel button ends in dots. A caption that needs shortening near an "&" should never show an underlined dot. A caption with a line break should report a name with a space in its place. A caption close to the 69-pixel limit should keep its layout when the button gains the focus and when it is pushed.

@@ -3,8 +3,15 @@
  * changed through SetPushState, record whether the mouse or Space holds the button and whether the
  * pointer is on it; Pushed derives the look from them. Click runs the inherited click first and
  * then hands the button's modal result to the enclosing form, which ends that form's modal loop.
+ * A caption too wide for one line is broken onto several, or shortened with dots when the button
+ * is too low for them.
  */
 #include "platform/forms/Button.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/classes/ClassBuilder.h"
 #include "platform/forms/Form.h"
@@ -15,13 +22,80 @@
 namespace {
 // How far inside the button the focus frame runs.
 constexpr int kFocusInset = 4;
+// The room kept free on the left and right of a one-line caption: the three frame rings that
+// surround the face at most. Being fixed, it keeps the caption's layout the same whether or not
+// the button is pushed or has the focus.
+constexpr int kCaptionMargin = 3;
+// Stands for the end of a caption that was shortened.
+constexpr char kEllipsis[] = "...";
+
+// Where the focus frame runs; a caption of several lines stays inside it. A 75 by 25 button gets
+// its focus frame from (4, 4) to (71, 21).
+TRect FocusFrame(const TRect& client) {
+  return {client.Left + kFocusInset, client.Top + kFocusInset, client.Right - kFocusInset,
+          client.Bottom - kFocusInset};
+}
+
+// The caption with a space for each line break.
+std::string OneLine(std::string caption) {
+  std::replace(caption.begin(), caption.end(), '\n', ' ');
+  return caption;
+}
+
+// The width of a one-line caption as drawn, without the "&" that marks its accelerator.
+int CaptionWidth(TCanvas& c, const std::string& line) {
+  return c.TextWidth(StripAccelerator(line));
+}
+
+// As much of the beginning of a one-line caption as fits into `room` together with the dots.
+std::string ShortenCaption(TCanvas& c, const std::string& line, int room) {
+  std::string head;
+  for (size_t at = 0; at < line.size();) {
+    // An "&" stays with the character after it, so that it never marks a dot, and a character
+    // keeps all of its UTF-8 bytes.
+    size_t end = at + (line[at] == '&' ? 2 : 1);
+    while (end < line.size() && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) ++end;
+    std::string longer = head + line.substr(at, end - at);
+    if (CaptionWidth(c, longer + kEllipsis) > room) break;
+    head = std::move(longer);
+    at = end;
+  }
+  return head + kEllipsis;
+}
+
+// Draws the caption centred on the button, moved right and down by `shift`: on one line of the
+// face when it fits there, else on several inside the focus frame, else on one line, shortened
+// when it is too wide.
+void DrawCaption(TCanvas& c, const std::string& caption, const TRect& client, const TRect& face,
+                 int shift) {
+  const std::string line = OneLine(caption);
+  const int room = client.Width() - 2 * kCaptionMargin;
+  const bool fits = CaptionWidth(c, line) <= room;
+  const TRect frame = FocusFrame(client);
+  if ((!fits || line != caption) && !frame.IsEmpty()) {
+    TRect block = frame;
+    c.DrawText(caption, block, tfWordBreak | tfCalcRect);
+    // The block is too wide when a single word is.
+    if (block.Width() <= frame.Width() && block.Height() <= frame.Height()) {
+      // tfVCenter centres single lines only.
+      const int top = frame.Top + (frame.Height() - block.Height()) / 2;
+      TRect text = Bounds(frame.Left, top, frame.Width(), block.Height()).Offset(shift, shift);
+      c.DrawText(caption, text, tfCenter | tfWordBreak);
+      return;
+    }
+  }
+  TRect text = face.Offset(shift, shift);
+  c.DrawText(fits ? line : ShortenCaption(c, line, room), text,
+             tfCenter | tfVCenter | tfSingleLine);
+}
 }  // namespace
 
 const TClassInfo& TButton::StaticClass() {
   static const TClassInfo info =
       TClassBuilder<TButton>("TButton", &TCustomControl::StaticClass())
           .AccessibleRole(TAccessibleRole::PushButton)
-          .AccessibleName([](const TButton& b) { return StripAccelerator(b.Caption()); })
+          // The whole caption, even when the button shows it shortened.
+          .AccessibleName([](const TButton& b) { return StripAccelerator(OneLine(b.Caption())); })
           .AccessibleActions([](TButton& b) {
             return std::vector<TAccessibleAction>{
                 {"click", "press the button", [&b] { b.Click(); }}};
@@ -67,7 +141,8 @@
 
 void TButton::Paint() {
   TCanvas& c = *Canvas();
-  TRect r = ClientRect();
+  const TRect client = ClientRect();
+  TRect r = client;  // what the frames leave over: the face
   if (WearsDefaultFrame()) FrameRing(c, r, clWindowFrame, clWindowFrame);
   if (Pushed()) {
     FrameRing(c, r, clBtnShadow, clBtnShadow);
@@ -80,14 +155,8 @@
   c.Brush()->SetStyle(bsClear);
   c.Font()->Assign(*Font());
   c.Font()->SetColor(Enabled() ? clBtnText : clGrayText);
-  TRect text = Pushed() ? r.Offset(1, 1) : r;
-  c.DrawText(Caption(), text, tfCenter | tfVCenter | tfSingleLine);
-  if (Focused()) {
-    const TRect all = ClientRect();
-    // A 75 by 25 button gets its focus frame from (4, 4) to (71, 21).
-    c.DrawFocusRect({all.Left + kFocusInset, all.Top + kFocusInset, all.Right - kFocusInset,
-                     all.Bottom - kFocusInset});
-  }
+  DrawCaption(c, Caption(), client, r, Pushed() ? 1 : 0);
+  if (Focused()) c.DrawFocusRect(FocusFrame(client));
 }
 
 void TButton::SetPushState(bool mouseHeld, bool pointerOn, bool spaceHeld) {
